In the menu scene, a button can only call OpenView or CloseView by name, so it must be set up with the identifier of the view it leaves. A button reachable from several views cannot know that identifier, and a wrong one leaves two screens up. Please add a SwitchView operation that takes the identifier of the main menu, level selection or weapon selection, closes whichever other one of these is showing, and opens the requested one with the usual one-second wait. A repeated call during the change should start nothing more. Any other argument should be refused with an error.

The operation table of GameViewController binds two names, OpenView and CloseView, and each takes one view identifier. Scene content that moves from one view to another therefore has to supply two identifiers: the view being left and the view being entered. The C++ code in screens/ScreenActions.cpp does the same thing, calling CloseView(closing) and then OpenView(opening). That works when the button belongs to a single view. It fails for a button that serves several views, because its arguments are fixed when the content is written, while the view on screen is only known at run time.

Take a back button set up with CloseView 1 and OpenView 0, that is, LevelSelection and MainMenu. While level selection is showing, this is right. If weapon selection is showing instead, the CloseView call reaches a view that is already hidden, and View documents that Close does nothing there. One second later the main menu opens while weapon selection stays up. The controller holds references to all these views, so it is the right place to find out which one is showing.

I want one more named operation, SwitchView, whose argument is the view to enter. With weapon selection showing and the argument 0, it calls CloseView with Weapons and then OpenView with MainMenu. With level selection showing and the same argument, it closes LevelSelection instead. Today a call to SwitchView finds no entry in this table. Because both steps go through the existing members, the fades and the wait in kOpenDelaySeconds stay those of an ordinary pair of calls.

The operation cannot be a new member function without a new declaration in the class, and it does not need to be one. OperationTable::Entry is a public aggregate holding a name, a function pointer and a Misfit, so a function in the anonymous namespace fits directly. The view references, OpenView and CloseView are all public. The static_cast from Component to GameViewController is the same cast that the Operation template performs for the two existing entries. The alternative of changing CloseView so that it guesses the current view would alter what existing callers get, so I leave both old operations alone.

Settings needs a decision. The header says that its Open and Close do nothing, so closing the current view in favour of settings could leave an empty screen, and finding settings active would say little about what the player sees. I therefore limit SwitchView to the three views that fade: main menu, level selection and weapon selection. A small table holds the identifier, the member pointer and the field name of each. The argument 3, which is Settings, is refused, and so are the gameplay identifiers, a text and a missing argument. In all these cases the function returns false before touching any view, and the entry supplies the error text to log.

Showing is not quite the right test for a view to leave. View.Close keeps the view on screen for one more second, and IsClosing tells that state apart. A view with its close pending is already on its way out, so closing it again would only raise fadeOut a second time. I use one condition for both sides of the switch: a view is staying when its reference is set, it is shown, and it is not closing.

The same condition handles repeated calls. Suppose level selection is showing and SwitchView arrives twice with 0 within the second. The first call closes level selection and starts the main menu's opening. On the second call level selection is closing and the main menu is still hidden, so nothing is left to close. I open the target only when this call has closed something, so the second call starts no second opening sequence, which matters because OpenView neither queues nor merges its calls. The same rule leaves an ordinary change already under way undisturbed.

Two cases remain around the target. If it is already staying while another faded view is also up, the other view is closed and the target is not opened again. If its field is not set, closing the current view would leave the player with nothing, so I check the target through Wired first. Wired logs the missing field by name, and the operation then returns true with every view untouched: the argument was valid, and the fault lies in the scene's setup.

Reading the integer needs std::get_if, so the file should include the variant header itself. The comment at the top describes only the open and close sides, and it should mention the new operation as well.

A test should call SwitchView by name through CallOperation. With weapon selection showing and the argument 0, it should find weapon selection still shown and closing at first, then hidden, with the main menu shown once the second has passed. A second call within that second should leave the count of fadeOut and fadeIn at one each. The argument 3 should log an error and close nothing, and an unset target should leave the current view open. The tests for OpenView and CloseView should need no change, since neither function is altered.

@@ -1,14 +1,43 @@
 // The menu scene's open sequences and close table. Every open waits the same second as the
 // close it follows, so the old view hides and the new one shows in the same frame.
+// The SwitchView operation pairs the two for buttons that do not know which view is showing.
 #include "screens/GameViewController.h"
 
 #include "platform/engine/Engine.h"
 
 #include <string>
+#include <variant>
 
 namespace {
 
 constexpr double kOpenDelaySeconds = 1.0; // the closing view's fade-out plays meanwhile
+
+// The views SwitchView moves between. Settings is not among them: its Open and Close do
+// nothing, so a switch to it could leave the screen empty.
+struct FadedView {
+    Views view;
+    engine::Ref<View> GameViewController::*field;
+    const char* name;
+};
+constexpr FadedView kFadedViews[] = {
+    {Views::MainMenu, &GameViewController::mainMenu, "mainMenu"},
+    {Views::LevelSelection, &GameViewController::levelSelection, "levelSelection"},
+    {Views::Weapons, &GameViewController::weaponSelection, "weaponSelection"},
+};
+
+// Null when the argument is not the identifier of a faded view.
+const FadedView* FindFaded(const engine::OperationArgument& argument) {
+    const int* id = std::get_if<int>(&argument);
+    if (!id) return nullptr;
+    for (const FadedView& faded : kFadedViews)
+        if (faded.view == static_cast<Views>(*id)) return &faded;
+    return nullptr;
+}
+
+// Shown, with no close pending.
+bool IsStaying(const View* view) {
+    return view && view->IsShown() && !view->IsClosing();
+}
 
 // Logs an unset field and returns null, so the callers skip the view but still raise its fade.
 View* Wired(const engine::Ref<View>& view, const char* field) {
@@ -16,6 +45,27 @@
     if (!found)
         engine::LogError(std::string("GameViewController: the view '") + field + "' is not set");
     return found;
+}
+
+// The operation of that name: closes the other faded views that are showing and opens the one
+// asked for. When there is none to close, a change is already under way or the view is already
+// up, so nothing is opened; a target that is not set leaves the current view in place.
+bool SwitchView(engine::Component& self, const engine::OperationArgument& argument,
+                bool /*noneIsEmpty*/) {
+    const FadedView* target = FindFaded(argument);
+    if (!target) return false;
+    auto& controller = static_cast<GameViewController&>(self);
+    const View* next = Wired(controller.*(target->field), target->name);
+    if (!next) return true;
+
+    bool closedOne = false;
+    for (const FadedView& faded : kFadedViews) {
+        if (&faded == target || !IsStaying((controller.*(faded.field)).Get())) continue;
+        controller.CloseView(faded.view);
+        closedOne = true;
+    }
+    if (closedOne && !IsStaying(next)) controller.OpenView(target->view);
+    return true;
 }
 
 } // namespace
@@ -98,4 +148,7 @@
         "OpenView", {engine::LogLevel::Error, "{name}: the argument is not a view identifier"}),
     engine::Operation<&GameViewController::CloseView>(
         "CloseView", {engine::LogLevel::Error, "{name}: the argument is not a view identifier"}),
+    engine::OperationTable::Entry{
+        "SwitchView", &SwitchView,
+        {engine::LogLevel::Error, "{name}: the argument is not the identifier of a faded view"}},
 }};
